The bus fault guard promises more than its tests check. Nothing cuts a file short after a successful copy, which is the situation the guard exists for. Nothing checks that a bus fault outside a copy reaches a handler the program had set earlier, or that this handler is back once the last of several overlapping guards is gone. The copy back from the mapping is judged only by its return value, not by the bytes it delivers. Please cover these cases, so that a regression in any of them fails a test.

The fixture maps two pages of a file that is one page long, so the second page faults from the start. The existing copy test uses that fixed layout: it copies into the first page, fails twice on the second page, and copies back from the first. That proves a fault is caught and a later copy works, but the file never changes size while the guard is at work. The header describes the guard as protection against somebody else cutting the file short, and that is a page which was good a moment ago and no longer is.

The copy back also has a blind spot. It reads from map into bytes, and bytes is the same array that served as the source of the first copy. If the failed read from map + page leaves the array alone, it still holds "abcdefg" before the copy back begins. A copy that returned true without moving anything would make inside and back true, and the program would exit with 0 as long as the two copies beyond the end reported failure.

I read into a zeroed array called fresh instead and compare it with "abcdefg". With the same do-nothing copy, fresh stays empty, same is false and the exit code is 1. With a working copy, the eight bytes include the terminating NUL, so building a std::string from the array is safe, and the exit code is 0. The existing conditions all stay in the expression, so nothing that was checked before is given up.

For the cut file, I write "abcdefg" at the start of the mapping, call ftruncate with 0, try to read, grow the file back to one page and read again. The expected results are true, false and true. The regrown page reads as zeros, because the space ftruncate adds is zero-filled. Checking that bytes[0] is '\0' therefore shows that the last copy really read the mapping, since the array otherwise begins with 'a'. I also check both ftruncate results, so a failed resize cannot pass as a caught fault.

The other gap is the chain of handlers. The header says that a SIGBUS outside a guarded copy goes on to the earlier handler, and that this handler is restored when the last guard goes. A default action that kills the process covers only the case where nobody had set a handler. I need a handler whose effect can be told apart from both a normal end and death by signal, so earlierHandler leaves with exit code 3. It uses _exit, which is safe inside a signal handler.

With that handler in place, a write to map + page while a guard exists should give exit code 3. A guard that swallowed the fault and carried on would reach _exit(0), and one that fell back to the default action would die by SIGBUS, so both mistakes show. The comment on the neighbouring test says that any other bus fault ends the program by its signal. That holds only when no handler stood there before, so I narrow its wording.

For overlapping guards I drop the first guard while the second still exists, because plain nested scopes would only ever destroy them in reverse order. std::optional lets me choose the order without heap allocation. If dropping the first guard restored the old handler too early, the following copy would run into earlierHandler and exit with 3 instead of 0. After the second guard goes, the return value of ::signal tells me which handler was installed, so I can compare it directly with earlierHandler and need no helper around sigaction.

Each new case runs inside EXPECT_EXIT, like the existing copy test. The handler changes then stay in the child process and cannot leak into other tests. Overlapping guards also stay on one thread, as the header requires. Inside the macro I keep commas within parentheses, because a comma that is only inside braces would split the macro's arguments.

The neighbouring test skips itself under AddressSanitizer because the sanitizer's own handler reports the fault. The new handler cases should not need that skip, since they install their own handler before the first guard, and the sanitizer normally allows that. It still has to be checked that no build sets sanitizer options forbidding it. The guard itself needs no change: these cases only pin down what its header already states.

@@ -6,11 +6,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/test_program.h"
 
 namespace {
+
+// A handler that stood before the first guard; its exit code tells that it was reached.
+constexpr int EARLIER_HANDLER_EXIT = 3;
+void earlierHandler(int) { ::_exit(EARLIER_HANDLER_EXIT); }
 
 // Two pages of a file one page long: the second lies beyond the end and raises SIGBUS.
 struct PastTheEnd : ::testing::Test {
@@ -43,13 +48,32 @@
             const bool inside = guard.copy(map, bytes, sizeof bytes);
             const bool beyondRead = guard.copy(bytes, map + page, sizeof bytes);
             const bool beyondWrite = guard.copy(map + page, bytes, sizeof bytes);
-            const bool back = guard.copy(bytes, map, sizeof bytes);
-            ::_exit(inside && !beyondRead && !beyondWrite && back ? 0 : 1);
+            char fresh[8] = {};
+            const bool back = guard.copy(fresh, map, sizeof fresh);
+            const bool same = std::string(fresh) == "abcdefg";
+            ::_exit(inside && !beyondRead && !beyondWrite && back && same ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-// Only a guarded copy is caught: any other bus fault still ends the program by its signal.
+// A page that was good fails once the file is cut short, and reads as NULs when it grows back.
+TEST_F(PastTheEnd, ACopyFailsWhileTheFileIsCutShort) {
+    EXPECT_EXIT(
+        {
+            BusFaultGuard guard;
+            char bytes[8] = "abcdefg";
+            const bool before = guard.copy(map, bytes, sizeof bytes);
+            const bool cut = ::ftruncate(fd, 0) == 0;
+            const bool during = guard.copy(bytes, map, sizeof bytes);
+            const bool grown = ::ftruncate(fd, static_cast<off_t>(page)) == 0;
+            const bool after = guard.copy(bytes, map, sizeof bytes) && bytes[0] == '\0';
+            ::_exit(before && cut && !during && grown && after ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Only a guarded copy is caught: with no handler set before the guard, any other bus fault
+// still ends the program by its signal.
 TEST_F(PastTheEnd, ABusFaultOutsideACopyStillEndsTheProgram) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's own handler reports the fault and exits instead";
@@ -71,4 +95,34 @@
 #endif
 }
 
+TEST_F(PastTheEnd, ABusFaultOutsideACopyReachesTheEarlierHandler) {
+    EXPECT_EXIT(
+        {
+            ::signal(SIGBUS, earlierHandler);
+            BusFaultGuard guard;
+            *static_cast<volatile char*>(map + page) = 'x';
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(EARLIER_HANDLER_EXIT), "");
+}
+
+// Copies stay guarded until the last guard goes, whichever was made first.
+TEST_F(PastTheEnd, TheEarlierHandlerIsBackWhenTheLastGuardGoes) {
+    EXPECT_EXIT(
+        {
+            ::signal(SIGBUS, earlierHandler);
+            char bytes[8] = "abcdefg";
+            std::optional<BusFaultGuard> first;
+            std::optional<BusFaultGuard> second;
+            first.emplace();
+            second.emplace();
+            first.reset();
+            const bool beyond = second->copy(bytes, map + page, sizeof bytes);
+            second.reset();
+            const bool restored = ::signal(SIGBUS, SIG_DFL) == earlierHandler;
+            ::_exit(!beyond && restored ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
